A command that takes a FILE cannot take text from another program. The FILE "-" is looked up as a file of that name, so a generated list has to be saved to disk first.

Let "-" as a FILE mean standard input. It is decoded by the same rules and held to the same size limit as a file. Only one FILE of a run can be standard input, and a second is refused with a message. Failures name standard input and give a reason. A file really called "-" stays reachable as "./-". The encoding help should say all this.

readUserFile is where a command turns a FILE argument into text. At present it passes the path straight to loadUserText and prints the error if nothing comes back. No path has a special meaning, so "-" is treated as the name of a file in the current folder.

That is awkward because endOfOptions already treats a lone "-" as an argument of the command, not as a malformed option. The command line therefore accepts the conventional spelling of standard input, and then the reading step looks for a file that almost never exists. There is no good detour either. As I know the reading code, it takes regular files only and refuses a FIFO or a device, so a path such as /dev/stdin on a pipe does not help.

Take the path "-" in a folder without such a file. Today loadUserText gets "-" and fails, and its message has the form of the path followed by the reason, which here is "文件不存在". With the new branch, the same argument reads standard input. If the bytes 61 00 0A 00 arrive there, the NUL bytes are all at odd offsets, so the text is decoded as UTF-16 little endian and becomes "a" and a line feed.

I put the choice in readUserFile and not in the individual commands. The replace-names code, for instance, reads its replacements file through this function, and its help speaks of both FILEs. One branch here gives every caller of readUserFile the same meaning for "-", and no signature changes. Any command that opens its file some other way is unaffected, and I still have to check whether one of those also prints the shared encoding paragraph.

Decoding must not be duplicated. decodeUserText is declared next to loadUserText and takes bytes, so I only need to supply the bytes. The byte-order mark, UTF-8, GBK and NUL rules then hold for standard input as they do for a file, and the help can say "by the same rules" truthfully.

For the reading itself I considered QFile opened on stdin, but std::fread is simpler to reason about. It returns a short count only at the end of the input or on an error, and std::ferror tells the two apart. The loop therefore continues only while a chunk comes back full. With a chunk of 16 * 1024 bytes, an input of 20000 bytes gives 16384 and then 3616, and the loop stops. An input of exactly 16384 bytes needs a second call, which returns 0 and ends the loop.

The size limit has to be enforced while reading, because a pipe has no size to ask for beforehand. I compare the bytes collected so far plus the new count with kMaxServerFileSize, and refuse only when the sum is greater. An input of exactly 67108864 bytes is accepted, and one more byte is refused with "larger than 64 MiB". The figure in the message is computed from the constant, so the two cannot drift apart.

Windows needs one extra step. Standard input starts in text mode there, which drops the CR of a CR LF pair and ends the input at a byte 0x1A. UTF-16 text can contain that byte inside an ordinary character, so a valid list would be cut short without any error. Switching the descriptor to binary mode before the first read avoids this. If the switch fails, the input is refused, since reading on could yield truncated text.

Standard input can be consumed only once. If both FILEs of a command were "-", the second read would find the end of the input and probably come back as an empty text. An empty replacement list is a dangerous thing to accept silently. A static flag in readStandardInput therefore records the first use, and any later use fails with "already read for another FILE". Handing the same text to both FILEs would be the alternative, but a keyword list that is also its own replacement list is hardly what anyone means.

The flag belongs to the process and not to the Context, because the stream belongs to the process too. It is set before the first read, even if that read then fails. After a refusal for size, for example, the rest of the stream is still unread, and a second call would otherwise pick up text from the middle. The cost is that a test binary can exercise a successful read only once per process.

Errors keep the existing route: readUserFile prints whatever text it received and returns nothing. loadStandardInput puts "standard input: " in front of the reason, whether that reason comes from the system, the limit, the repeated use or the decoder. For system failures I take the text of errno from std::generic_category, right after std::fread has reported the error. A closed standard input is thus a refusal with a reason and not an empty text.

One existing use changes: a file really called "-" can no longer be given by its bare name. Because the branch compares the whole path with "-", "./-" does not match and still goes to loadUserText. I accept this since it is the usual convention, but it must be documented. Every other path takes the same call as before.

The place for that documentation is userFileEncodingHelp, which already describes how a FILE is decoded. Two more lines there say that "-" is standard input, that only one FILE can be, and how to name a file called "-". I break them by hand like the lines above, and both stay below 80 characters. The comment in endOfOptions also gains the reason why a lone "-" counts as an argument, while its condition stays as it is.

A test should run the program as a child process, so that each case has its own standard input. It should pin down plain UTF-8, UTF-16 without a mark, GBK, an empty input, and text longer than one chunk. It should also check that a second "-" is refused with the message on standard error, and that "./-" reads the file. On Windows, a UTF-16 text with a byte 0x1A in it covers the binary mode. For the limit, an input one byte over kMaxServerFileSize is enough to show the refusal.

@@ -1,10 +1,10 @@
 /*
  * Holds the machinery shared by the selvin-cli commands. It resolves the server root, builds usage
  * and help text from a Command, and checks the shape of arguments before QCommandLineParser sees
- * them. It also reads user files, escapes TAB-separated output, and keeps the list of every
- * command. CommandLine::parse first runs endOfOptions, so forms the parser would accept but the
- * command line never takes ("--", "--name=value", single-dash options) are refused. A CommandLine
- * refers to its Command, so commands() keeps the list alive for the whole program.
+ * them. It also reads user files (standard input for "-"), escapes TAB-separated output, and keeps
+ * the list of every command. CommandLine::parse first runs endOfOptions, so forms the parser would
+ * accept but the command line never takes ("--", "--name=value", single-dash options) are refused.
+ * A CommandLine refers to its Command, so commands() keeps the list alive for the whole program.
  */
 #include "commands.h"
 
@@ -14,6 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace selvin::cli {
 
@@ -53,6 +62,69 @@
     return lines + u'\n';
 }
 
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+// Windows opens standard input in text mode, which drops the CR of CR LF and ends the input at a
+// byte 0x1A. UTF-16 text can hold that byte inside a character, so the bytes must come unchanged.
+bool useBinaryInput()
+{
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Every byte of standard input, at most kMaxServerFileSize as for a file. It can be read only
+// once in a run: a second FILE would find it at its end and pass for an empty file.
+std::optional<QByteArray> readStandardInput(QString *error)
+{
+    static bool taken = false;
+    if (taken) {
+        *error = QStringLiteral("already read for another FILE");
+        return std::nullopt;
+    }
+    taken = true;
+    if (!useBinaryInput()) {
+        *error = systemReason();
+        return std::nullopt;
+    }
+
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            *error = systemReason();
+            return std::nullopt;
+        }
+        // A pipe has no size to ask for beforehand, so the limit is checked as the bytes arrive.
+        if (bytes.size() + qint64(count) > kMaxServerFileSize) {
+            *error = QStringLiteral("larger than %1 MiB").arg(kMaxServerFileSize / (1024 * 1024));
+            return std::nullopt;
+        }
+        bytes.append(chunk, qsizetype(count));
+    } while (count == sizeof chunk); // fewer bytes come only at the end
+    return bytes;
+}
+
+// loadUserText for standard input: the same decoding, and *error names where the text came from.
+std::optional<QString> loadStandardInput(QString *error)
+{
+    const std::optional<QByteArray> bytes = readStandardInput(error);
+    std::optional<QString> text;
+    if (bytes)
+        text = decodeUserText(*bytes, error);
+    if (!text)
+        *error = QStringLiteral("standard input: ") + *error;
+    return text;
+}
+
 // The pointer refers into options and stays valid only while that list does.
 const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, QStringView name)
 {
@@ -90,8 +162,8 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A lone "-" is a command argument, except in the leading part, where it is returned as a
-        // name not starting with "--".
+        // A lone "-" is a command argument (a FILE that is standard input, see readUserFile),
+        // except in the leading part, where it is returned as a name not starting with "--".
         if (!arg.startsWith(u'-') || (!leadingOnly && arg == u"-")) {
             if (leadingOnly)
                 return i;
@@ -168,7 +240,8 @@
 std::optional<QString> readUserFile(Context &context, const QString &path)
 {
     QString error;
-    std::optional<QString> text = loadUserText(path, &error);
+    // Only the bare "-" is standard input; a file of that name is still reached as "./-".
+    std::optional<QString> text = path == u"-" ? loadStandardInput(&error) : loadUserText(path, &error);
     if (!text)
         context.err << error << Qt::endl;
     return text;
@@ -213,7 +286,9 @@
         + QStringLiteral(": a byte-order mark (UTF-8 or UTF-16) decides; without one,\n"
                          "text that is valid UTF-8 is read as UTF-8, anything else as GBK. Text in UTF-16\n"
                          "without a mark is known by its NUL bytes: all at odd offsets is little endian,\n"
-                         "all at even offsets big endian. Any other file holding NUL bytes is refused.\n");
+                         "all at even offsets big endian. Any other file holding NUL bytes is refused.\n"
+                         "A FILE given as \"-\" is read from standard input, by the same rules. Only one\n"
+                         "FILE of a command can be; a file named \"-\" is given as \"./-\".\n");
 }
 
 QString reportFallbackHelp()
